Saving a report from the player page takes its pictures by seeking the page's own player, but the page stays fully usable meanwhile. Pressing play, clicking the timeline or starting a second report can put the wrong moment under a caption. Going back while a report runs can start playback again on the closed page, and opening another recording mixes its pictures into the first one's report. The player should belong to the report until it is done. A page that was left should stay paused, and a report whose recording is replaced should fail with a reason.

`saveReport()` hands the page's `_player` to `buildReport()`, which pauses it, seeks to each chosen time, takes a snapshot after each seek, then seeks back and resumes if playback was running. Every one of those seeks is a `co_await`, so the event loop keeps running and the operator can still use the page. Nothing in the present code records that a report is using the player. `_refresh()` enables `_play` and `_speed` whenever the recording is playable and `_report` whenever a file is open, and it does not touch `_timeline` at all.

The first consequence is a wrong picture. Suppose the report is seeking to 30000 for a file event and the operator clicks the timeline at 45000. Going by the player's interface, the newer seek takes over and the report's seek returns early. `buildReport()` checks only `guard`, which says that the player still exists, so it takes a snapshot of whatever is on screen and stores it under the caption for 30000. A second report does the same damage without any click on the timeline, because two loops then seek one player against each other.

The second consequence comes from the back button. Its handler calls `_player.pause()` and emits `closeRequested()`, but during a report the player is already paused, so the call changes nothing that the report would notice. If playback was running at 20000 when the report began, `wasPlaying` is true, and after the last seek the present code calls `player->play()`. The recording then plays on a page that the operator has closed.

The third is the worst for a support ticket. The host list creates a `PlayerPage` and keeps it in a member, so the same page is probably reused for the next recording. If `open()` runs during a report, the player gets a new file while the remaining times still belong to the old one. With times 12000 and 30000 still to come, the present loop seeks to them in the new recording and puts its pictures beside the old session's events.

What is missing is one piece of state that both the page and `buildReport()` can read. `buildReport()` receives only the player, so I keep the state as a dynamic property on the player, behind two small helpers and a `ReportState` enum. A member of the page would be more usual, but it needs a change to the class declaration, and it would not reach the free function without another parameter. Four values are enough: `idle`, `running`, `left` and `stopped`.

The default matters because `buildReport()` is also called directly by the recordings bar with its own player and by a test with the page's player. Neither call goes through `saveReport()`, so the property is unset or `idle` there. An unset property converts to 0, which is `idle`, and with that value the loop stops early only if the player is gone, and the resume condition comes down to `guard` and `wasPlaying`, as it does now.

While the state is anything but `idle`, `_refresh()` disables play, speed, the timeline and the report button. Disabling the widgets is better than ignoring their signals, since the operator can see that they do not respond for the moment. I leave the back button enabled on purpose: a report may need many seeks, and holding the operator on the page for all of them would be a poor trade. One cost is that keyboard focus probably moves off the report button when it is disabled, which I accept.

Leaving and replacing need different answers. Someone who goes back after asking for a report most likely still wants the file, so `left` lets the report finish and only prevents playback from resuming. In the example above, the player is put back at 20000 and stays paused. Opening another recording takes the report's source away, so `open()` sets `stopped` before it calls `_player.open()`, and the loop returns after the seek in progress without taking a snapshot. Finishing with the pictures made so far would be possible, but the report would then be short without saying so. `saveReport()` therefore returns false with an error text and writes nothing.

I considered comparing the file's path before and after each seek instead of having an explicit state. That catches a different recording, but not the same one opened again, where `open()` starts a seek of its own and can still cut into the report's. The explicit state covers both, because `open()` sets it whatever the path is.

The lock must be released on every way out. A seek can probably throw, because the decoder's interface allows it, and a lock left behind would disable the controls for the life of the page. I use `qScopeGuard` in `saveReport()`, with the page held in a `QPointer` in case it is gone by then. The guard sets `idle` and calls `_refresh()`. It runs before the awaiting code continues, so a result message that a caller writes after the save is not overwritten by that refresh.

A second call to `saveReport()` while one is running returns false at once with its own error text. The disabled button already prevents this for the operator, but the function is public. Without the check, the first report to finish would set the state to `idle` while the second was still seeking. For the same reason the controls stay disabled for a short time after `open()` has replaced a recording, until the old report has noticed `stopped` and ended.

Tests should start `saveReport()` without waiting for it and check that the four controls are disabled, then enabled again once it finishes. Another should begin during playback, click back, and expect a saved report with `isPlaying()` false afterwards. A third should call `open()` during a report, once with a different recording and once with the same path, and expect false, a non-empty error and no PDF. A report that begins during playback and is left alone should still end with the player playing, which keeps the ordinary case pinned.

@@ -4,7 +4,9 @@
  * journal, and moves each event onto the recording's clock by subtracting _journalMs. After that,
  * the buttons and the Timeline only ask the player to play, pause or seek, and the player's
  * signals move the bar, the time label and the chat row. Reports drive the same player through a
- * series of seeks, so it is paused first and put back at the end.
+ * series of seeks, so it is paused first and put back at the end. While saveReport() runs, the
+ * controls that drive the player are locked; leaving the page then keeps the player paused, and
+ * opening a recording ends the report.
  */
 #include "features/player/player_page.h"
 
@@ -20,6 +22,7 @@
 #include <QPainter>
 #include <QPointer>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTextDocument>
 #include <QToolTip>
 #include <QVBoxLayout>
@@ -77,6 +80,26 @@
 // Pixels. Both the margin at each end of the bar and the farthest a pointer may be from a marker
 // to hit it, so markers at the very ends can be reached from either side.
 constexpr int kMarkerReach = 5;
+
+// How a report being saved by the page stands with the player. Kept as a property of the player,
+// because buildReport() is given only the player and the page has to see it as well.
+enum class ReportState {
+  idle,     // no report is being saved
+  running,  // the report seeks the player, and the page's controls are locked
+  left,     // the page was left meanwhile: the report goes on, but playback stays paused
+  stopped,  // a recording was opened meanwhile: the report gives up
+};
+
+constexpr const char* kReportStateProperty = "reportState";
+
+// A player whose state was never set, such as one that belongs to no page, reads as idle.
+ReportState reportState(const RecordingPlayer& player) {
+  return static_cast<ReportState>(player.property(kReportStateProperty).toInt());
+}
+
+void setReportState(RecordingPlayer& player, ReportState state) {
+  player.setProperty(kReportStateProperty, static_cast<int>(state));
+}
 
 }  // namespace
 
@@ -273,6 +296,10 @@
 
   connect(back, &QPushButton::clicked, this, [this] {
     _player.pause();
+    // A running report would otherwise resume playback on the page that was left.
+    if (reportState(_player) == ReportState::running) {
+      setReportState(_player, ReportState::left);
+    }
     emit closeRequested();
   });
   connect(_play, &QPushButton::clicked, this, [this] { _player.isPlaying() ? _player.pause() : _player.play(); });
@@ -359,6 +386,11 @@
 // old chat or markers stay beside the error.
 bool PlayerPage::open(const QString& path) {
   setDirectedText(_title, QFileInfo(path).fileName());
+  // A running report belongs to the recording being replaced, so it is stopped before the player
+  // gets the new file and could give it pictures from there.
+  if (reportState(_player) != ReportState::idle) {
+    setReportState(_player, ReportState::stopped);
+  }
   const bool ok = _player.open(path);
   _events.clear();
   _chat->clear();
@@ -427,11 +459,15 @@
 void PlayerPage::_refresh() {
   const bool playable = _player.file() && !_player.file()->frames().isEmpty();
   _play->setText(_player.isPlaying() ? QStringLiteral("مکث") : QStringLiteral("پخش"));
-  _play->setEnabled(playable);
-  _speed->setEnabled(playable);
-  // Needs only an open file: for a recording without frames, buildReport() still returns the
-  // journal's part.
-  _report->setEnabled(_player.file() != nullptr);
+  // A report being saved seeks the player from picture to picture; a seek or playback begun from
+  // the page meanwhile would put the wrong moment into it.
+  const bool reporting = reportState(_player) != ReportState::idle;
+  _play->setEnabled(playable && !reporting);
+  _speed->setEnabled(playable && !reporting);
+  _timeline->setEnabled(!reporting);
+  // Apart from that it needs only an open file: for a recording without frames, buildReport()
+  // still returns the journal's part.
+  _report->setEnabled(_player.file() != nullptr && !reporting);
   const QString notice = _noticeText();
   // Play, pause and speed changes come through here too; comparing first keeps an unchanged notice
   // from being announced again.
@@ -492,9 +528,31 @@
 // `pdfPath` is taken by value, since the coroutine suspends and a reference could outlive the
 // caller's string. `error` must stay valid until the task ends.
 QCoro::Task<bool> PlayerPage::saveReport(QString pdfPath, QString* error) {
+  // Two reports would seek the one player against each other.
+  if (reportState(_player) != ReportState::idle) {
+    if (error) {
+      *error = QStringLiteral("گزارش دیگری در حال ذخیره شدن است.");
+    }
+    co_return false;
+  }
   QPointer<PlayerPage> self(this);
+  setReportState(_player, ReportState::running);
+  _refresh();
+  // Unlocks the controls however the report ends, a seek that throws included.
+  const auto unlock = qScopeGuard([self] {
+    if (self) {
+      setReportState(self->_player, ReportState::idle);
+      self->_refresh();
+    }
+  });
   SessionReport report = co_await buildReport(&_player, _journalPath, _journalMs);
   if (!self) {
+    co_return false;
+  }
+  if (reportState(_player) == ReportState::stopped) {
+    if (error) {
+      *error = QStringLiteral("پیش از پایان گزارش، ضبطی در این صفحه باز شد.");
+    }
     co_return false;
   }
   // Without a journal nothing has named the recording, so the file's own name is used.
@@ -555,7 +613,8 @@
     // Returns once the frames up to that time have been fed and decoded, so the snapshot below
     // sees them.
     co_await player->seek(at);
-    if (!guard) {
+    // Once stopped, the player shows the recording opened since, not the one reported on.
+    if (!guard || reportState(*player) == ReportState::stopped) {
       co_return report;
     }
     const QImage picture = snapshot(player->source(), SessionReport::kPictureSide);
@@ -566,7 +625,9 @@
     }
   }
   co_await player->seek(back);
-  if (guard && wasPlaying) {
+  // Playback resumes only when the page was neither left nor given a recording meanwhile.
+  const ReportState state = guard ? reportState(*player) : ReportState::stopped;
+  if (wasPlaying && (state == ReportState::idle || state == ReportState::running)) {
     player->play();
   }
   co_return report;
